The tests for importing and undoing preset files are too easy to satisfy. After a drop, a refused file, an import, a Catch or a reopened project, they check the stored preset only by its name, or by its name and message count. Two presets of the same kind can have equal counts, so storing the wrong one would pass.

Please make these checks compare the stored bytes as well. Also cover several imports in a row, a refused file before an undo, undoing twice, a restore after an import, and a file dragged from one panel to another.

The weakness lies in what the present checks compare. After a good file is dropped, the test looks at `messages.size()` against `preset.size()` and at the name "Dropped Lead". The loop over refused files repeats the same two comparisons. Neither looks at a single byte of what the link holds, although the whole purpose of an import is to get those bytes in intact.

The count is a poor stand-in for content. The simulated unit generates a preset from its number and name, and presets of one model always have the same number of messages. An import that stored another preset, or altered a message without losing it, would still give an equal count. The name does not help either, because it comes from the file name and not from the data.

The undo test has the same gap in three places. After the import it asserts only that the name is "Imported" and that "Undo import" is offered. In the Catch block it asserts only that the name is "On The Unit" and that "Undo Catch" is offered before going on to undo. The reopened processor is checked for `PresetChange::none` and for the name "On The Unit", but not for the messages that the saved state is meant to bring back. The two checks after an undo do compare bytes, through `SimulatedUnit::bytesOfAll`, so the right comparison already exists in this test and is only applied unevenly.

I could repeat that `bytesOfAll` pair wherever it is missing. That would add a statement to each place, and a mismatch would make the framework print vectors of raw SysEx, which nobody can read. A helper that returns `testing::AssertionResult` suits this better. `storesPreset` takes the processor, the expected messages and the expected name, and it reports one short fact on failure: the wrong name, the wrong number of messages, or the index of the first message that differs.

The helper calls `getPreset()` once and judges that copy. The link documents this call as reading the dump and its name together, so one call gives a consistent pair, whereas the present checks read the preset once for the name and again for the messages. It also keeps the count comparison as a step of its own, so no existing check gets weaker where the helper replaces it.

Take a concrete case. Suppose a refused file wrongly left the link holding a different preset with the same number of messages, still under the name "Dropped Lead". Under the present lines the name comparison is equal and the size comparison is equal, so the test passes. With `storesPreset (*processor, preset, "Dropped Lead")` the name and count still match, but the loop over the messages reaches one whose bytes differ and the check fails with that index.

For the Catch and the reopened project, the expected bytes are those the simulated unit holds. `connected.unit->getPresetMessages()` gives them directly, and nothing in these blocks loads another preset into the unit, so the same call serves both places. A Catch keeps only a whole dump, so equality with the unit's messages is the right expectation. For the reopened processor I infer that the saved state keeps the messages unaltered; a project that came back with other bytes would be a real defect.

Stronger comparisons alone leave some sequences untested. The undo test imports one file and undoes it, so it cannot tell "the preset before the latest import" from "the preset the project was loaded with": both are "In The Project". Two imports in a row separate the two. With "In The Project" restored, then "First" and "Second" imported, one undo must give "First" with its own bytes. An undo that always returned to the restored preset would satisfy the present test and fail this one.

A refused file belongs in the middle of that sequence. If importing "Damaged.syx" touched the undo step before finding the file bad, the player would lose the way back to "First" without having gained anything. So the new test imports the damaged file after "Second", checks that "Second" is still stored and that "Undo import" is still offered, and only then undoes. I damage it by cutting four bytes off the end, the way the drop test makes its own damaged file.

After the undo, the menu no longer offers it, and the test also calls `perform` with `undoItem` a second time. The link says that undo answers false when there is nothing to bring back, so "First" must remain. This guards against an undo that swaps two presets back and forth, which would look correct after a single use.

The last part of that test imports "Third" and then restores the project's preset. The link documents that a restore forgets what an import replaced. The present test shows this only for a Catch made before the restore, so I check that "Undo import" is gone and that performing the undo leaves the restored preset in place. Otherwise a player who reloads a project could undo into a preset from before the load.

The drag between two panels deserves its own test, because it joins the two ends of the feature: the file that `writeFileForDragging` makes must be one that `isInterestedInFileDrag` accepts and `filesDropped` imports. I use the plain name "Travelling Lead", so the file name needs no replacement characters and the preset should arrive under the same name. The receiving panel starts with a different preset, which proves that the drop replaced it, and an undo there must bring that one back. The sending processor must still hold its own preset afterwards.

These tests need presets that differ from `preset` in content but not in count. A small helper, `presetFromUnit`, loads a number and a name into a fresh simulated unit and returns its messages. The sequence test asserts that the three counts are equal before relying on them, so if the simulated unit ever varied its dump sizes, the test would say that its premise had gone.

The new tests run on disconnected processors, since neither a file nor an undo needs a unit to answer. They make no claim about notice texts or about when the host is told, because those have their own checks or may happen later on the message loop. I expect every new check to hold with the program as it stands; the one to watch on the first run is the byte comparison after an import, which depends on reading a file being the exact inverse of `SyxFile::write`.

@@ -56,6 +56,39 @@
 }
 
 const auto preset = SimulatedUnit::makePreset (Model::axeFxIII, 8, "On File");
+
+// What a simulated unit holds once this preset is selected. Presets of one model have the same
+// number of messages, so only their bytes tell this one from the preset above.
+std::vector<juce::MidiMessage> presetFromUnit (int number, const juce::String& name)
+{
+    const auto unit = SimulatedUnit::create();
+    unit->loadPreset (number, name);
+    return unit->getPresetMessages();
+}
+
+// Whether the processor stores these very messages under this name. A failure names the first
+// thing that differs instead of printing whole dumps.
+testing::AssertionResult storesPreset (const BasaltProcessor& processor,
+                                       const std::vector<juce::MidiMessage>& messages, const juce::String& name)
+{
+    const auto stored = processor.link.getPreset();
+
+    if (stored.name != name)
+        return testing::AssertionFailure() << "the stored name is '" << stored.name << "', not '" << name << "'";
+
+    const auto storedBytes = SimulatedUnit::bytesOfAll (stored.messages);
+    const auto expectedBytes = SimulatedUnit::bytesOfAll (messages);
+
+    if (storedBytes.size() != expectedBytes.size())
+        return testing::AssertionFailure()
+               << storedBytes.size() << " messages are stored, not " << expectedBytes.size();
+
+    for (std::size_t i = 0; i < expectedBytes.size(); ++i)
+        if (storedBytes[i] != expectedBytes[i])
+            return testing::AssertionFailure() << "the stored message " << i << " has other bytes";
+
+    return testing::AssertionSuccess();
+}
 
 juce::MemoryBlock contentsOf (const juce::File& file)
 {
@@ -115,9 +148,8 @@
     EXPECT_FALSE (e.isInterestedInFileDrag ({ text.getFullPathName() }));
 
     e.filesDropped ({ good.getFullPathName() }, 10, 10);
-    EXPECT_EQ (processor->link.getPreset().messages.size(), preset.size());
     // The preset takes its name from the file name without the extension.
-    EXPECT_EQ (processor->link.getPreset().name, "Dropped Lead");
+    EXPECT_TRUE (storesPreset (*processor, preset, "Dropped Lead"));
 
     const std::pair<juce::File, juce::String> refused[] {
         { damaged, "Not imported: The file is damaged." },
@@ -133,8 +165,7 @@
         // One tick lets the refusal notice reach the name label.
         e.timerCallback();
         EXPECT_EQ (e.nameLabel.getText(), told);
-        EXPECT_EQ (processor->link.getPreset().name, "Dropped Lead") << "a bad file changes nothing";
-        EXPECT_EQ (processor->link.getPreset().messages.size(), preset.size());
+        EXPECT_TRUE (storesPreset (*processor, preset, "Dropped Lead")) << "a bad file changes nothing";
     }
 }
 
@@ -375,14 +406,12 @@
         SCOPED_TRACE ("undo an import");
         // The import replaces the stored preset and offers its undo under "Undo import".
         panel.editor.fileActions.importFile (panel.write ("Imported.syx", SyxFile::write (preset)));
-        ASSERT_EQ (processor.link.getPreset().name, "Imported");
+        ASSERT_TRUE (storesPreset (processor, preset, "Imported"));
         ASSERT_TRUE (offers (panel.editor.fileActions.createMenu(), "Undo import"));
 
         const int changesBefore = host.stateChanges;
         panel.editor.fileActions.perform (PresetFileActions::undoItem);
-        EXPECT_EQ (processor.link.getPreset().name, "In The Project");
-        EXPECT_EQ (SimulatedUnit::bytesOfAll (processor.link.getPreset().messages),
-                   SimulatedUnit::bytesOfAll (project));
+        EXPECT_TRUE (storesPreset (processor, project, "In The Project"));
         EXPECT_GT (host.stateChanges, changesBefore) << "the host hears that the project changed";
         // Undo holds a single step: once used, it is no longer offered.
         EXPECT_FALSE (offers (panel.editor.fileActions.createMenu(), "Undo import")) << "one step only";
@@ -393,13 +422,12 @@
         // After this succeeds the menu offers "Undo Catch", so the stored preset was replaced by
         // one from the unit.
         ASSERT_TRUE (connected.askForName ("On The Unit"));
+        ASSERT_TRUE (storesPreset (processor, connected.unit->getPresetMessages(), "On The Unit"));
         ASSERT_TRUE (offers (panel.editor.fileActions.createMenu(), "Undo Catch"));
 
         const int changesBefore = host.stateChanges;
         panel.editor.fileActions.perform (PresetFileActions::undoItem);
-        EXPECT_EQ (processor.link.getPreset().name, "In The Project");
-        EXPECT_EQ (SimulatedUnit::bytesOfAll (processor.link.getPreset().messages),
-                   SimulatedUnit::bytesOfAll (project));
+        EXPECT_TRUE (storesPreset (processor, project, "In The Project"));
         EXPECT_GT (host.stateChanges, changesBefore);
     }
 
@@ -416,11 +444,74 @@
         reopened.setStateInformation (saved.getData(), (int) saved.getSize());
         // The saved state restores the caught preset, but with no change to undo.
         EXPECT_EQ (reopened.link.getUndoableChange(), DeviceLink::PresetChange::none);
-        EXPECT_EQ (reopened.link.getPreset().name, "On The Unit");
+        EXPECT_TRUE (storesPreset (reopened, connected.unit->getPresetMessages(), "On The Unit"));
     }
 
     // The listener is removed before the host goes out of scope, so the processor keeps no pointer
     // to it.
     processor.removeListener (&host);
 }
+
+TEST (PresetFileActions, UndoAfterSeveralFilesGoesBackToThePresetBeforeTheLastGoodOne)
+{
+    auto processor = makeDisconnectedProcessor();
+    Panel panel (*processor);
+    auto& actions = panel.editor.fileActions;
+    const auto project = presetFromUnit (3, "In The Project");
+    const auto second = presetFromUnit (5, "Second");
+    // Equal counts, so the checks below rest on the bytes.
+    ASSERT_EQ (project.size(), preset.size());
+    ASSERT_EQ (second.size(), preset.size());
+
+    processor->link.restorePreset (project, juce::String ("In The Project"), false);
+    actions.importFile (panel.write ("First.syx", SyxFile::write (preset)));
+    ASSERT_TRUE (storesPreset (*processor, preset, "First"));
+    actions.importFile (panel.write ("Second.syx", SyxFile::write (second)));
+    ASSERT_TRUE (storesPreset (*processor, second, "Second"));
+
+    // A refused file replaces nothing, so the undo still belongs to the second import.
+    auto damagedBytes = SyxFile::write (project);
+    damagedBytes.setSize (damagedBytes.getSize() - 4);
+    actions.importFile (panel.write ("Damaged.syx", damagedBytes));
+    EXPECT_TRUE (storesPreset (*processor, second, "Second"));
+    ASSERT_TRUE (offers (actions.createMenu(), "Undo import"));
+
+    actions.perform (PresetFileActions::undoItem);
+    EXPECT_TRUE (storesPreset (*processor, preset, "First")) << "back by one import, not to the project's preset";
+    EXPECT_FALSE (offers (actions.createMenu(), "Undo import"));
+
+    // Undoing again neither goes further back nor brings the second import in again.
+    actions.perform (PresetFileActions::undoItem);
+    EXPECT_TRUE (storesPreset (*processor, preset, "First"));
+
+    // A restore forgets what an import replaced.
+    actions.importFile (panel.write ("Third.syx", SyxFile::write (second)));
+    ASSERT_TRUE (offers (actions.createMenu(), "Undo import"));
+    processor->link.restorePreset (project, juce::String ("In The Project"), false);
+    EXPECT_FALSE (offers (actions.createMenu(), "Undo import"));
+    actions.perform (PresetFileActions::undoItem);
+    EXPECT_TRUE (storesPreset (*processor, project, "In The Project"));
+}
+
+TEST (PresetFileActions, AFileDraggedOutOfOnePanelBringsItsPresetToAnother)
+{
+    auto source = makeDisconnectedProcessor();
+    auto target = makeDisconnectedProcessor();
+    Panel from (*source);
+    Panel to (*target);
+    const auto replaced = presetFromUnit (5, "Replaced");
+    source->link.restorePreset (preset, juce::String ("Travelling Lead"), false);
+    target->link.restorePreset (replaced, juce::String ("Replaced"), false);
+
+    const auto file = from.editor.fileActions.writeFileForDragging();
+    ASSERT_TRUE (file.existsAsFile());
+    ASSERT_TRUE (to.editor.isInterestedInFileDrag ({ file.getFullPathName() }));
+    to.editor.filesDropped ({ file.getFullPathName() }, 10, 10);
+
+    EXPECT_TRUE (storesPreset (*target, preset, "Travelling Lead"));
+    EXPECT_TRUE (storesPreset (*source, preset, "Travelling Lead")) << "a drag out copies, it does not move";
+
+    to.editor.fileActions.perform (PresetFileActions::undoItem);
+    EXPECT_TRUE (storesPreset (*target, replaced, "Replaced"));
+}
 } // namespace
